The string bank tests never exercise RetainS, which copies of records rely on to keep their text. A retain that failed to count the new holder would go unnoticed. Cover the count, releasing the first holder, the no-text index, and writing through a retained private entry.

The header declares RetainS as one more reference to the text of a used index: it returns the index itself, and 0xFFFF stays 0xFFFF. The tests around the first place create references through AllocS or SetS, and none of them goes through RetainS. If RetainS merely returned its argument, the suite would stay green, while a copied record would lose its text as soon as the first holder freed it.

The first test follows one text through that situation. AllocS("kept") gives one reference, and RetainS must return the same index with a usage count of 2. After FreeS(a), b must still read "kept" with a count of 1. With an uncounted copy, the count would already be 1 where the test expects 2, and FreeS would then release the last reference. I check the count directly as well as the text, so that a failure points at the retain and not at the release. STRINGINDEX_NONE gets its own check because a record without a text can be copied too.

The second test covers an entry made by PtrS from STRINGINDEX_NONE. A second AllocS of the same text would not do here, because it probably gives a separate registered entry and shares nothing. RetainS is therefore the natural way to give a private entry two holders. The header says that PtrS copies a shared entry first, so PtrS(b) must move b to another index. Writing "edited" through the result must leave a reading "draft". If the retain were not counted, PtrS would probably treat b as the sole holder and change the text under a.

I leave out RetainS on an index that is not in use, since the header only describes used indices and a test should not fix behaviour that is not promised. I also do not fold these checks into the existing SetS and PtrS tests, because a separate name makes a broken retain easy to recognise. The bank itself needs no change, and the existing checks stay as they are.

@@ -107,6 +107,19 @@
     EXPECT_EQ(g_LevelStringUsages[a], 1);
 }
 
+TEST_F(StringBank, RetainSAddsAReferenceThatOutlivesTheFirst)
+{
+    uint16_t a = AllocS("kept");
+    // Unlike a plain copy of the index, RetainS counts the second holder.
+    uint16_t b = RetainS(a);
+    EXPECT_EQ(b, a);
+    EXPECT_EQ(g_LevelStringUsages[b], 2);
+    FreeS(a);
+    EXPECT_EQ(GetS(b), "kept");
+    EXPECT_EQ(g_LevelStringUsages[b], 1);
+    EXPECT_EQ(RetainS(STRINGINDEX_NONE), STRINGINDEX_NONE);
+}
+
 TEST_F(StringBank, SetSMovesAReferenceAndReleasesTheOldText)
 {
     uint16_t a = AllocS("one");
@@ -168,6 +181,18 @@
     EXPECT_EQ(ref, 1);
     EXPECT_EQ(*text, "");
     EXPECT_EQ(StringsUnusedEntries(), 1u);
+}
+
+TEST_F(StringBank, PtrSCopiesARetainedPrivateEntryOnWrite)
+{
+    uint16_t a = STRINGINDEX_NONE;
+    *PtrS(a) = "draft";
+    uint16_t b = RetainS(a);
+    std::string* text = PtrS(b);
+    ASSERT_NE(text, nullptr);
+    EXPECT_NE(b, a);
+    *text = "edited";
+    EXPECT_EQ(GetS(a), "draft");
 }
 
 TEST_F(StringBank, ReleasingAPrivateEntryKeepsTheSharedRegistrationOfAnEqualText)
